One large test covers nearly everything about the animator's layer texts: order, rectangles, states, a hidden drawing box and owners. When its node count is wrong, it stops before it checks any of the rest, and its state checks say only which position failed, not which text. Please give each of these subjects its own case, with states and rectangles checked by the text they belong to, and keep the existing expectations. Please also cover texts and a drawing box that become visible again, a text with a fixed width, and appending directly under a given parent and origin without leaving any layer out.

The test WordsInLayerOrderWhereTheyAreAndWhetherTheyCanBeSeen builds nine layers and then checks five different subjects one after another: the order and roles of the nodes, their rectangles before and after a paint, their states, the effect of a hidden drawing box, and the controls behind the nodes. The name alone already joins three of these subjects. Each check is reasonable, but a failure in one of them says little about the others.

The main cause is the ASSERT_EQ on tree.size() near the top. ASSERT_EQ leaves the test function when it fails, so if one layer too many or too few is told of, none of the rectangle, state, hidden-box or owner checks run. Someone who breaks the rule for which layers count as words learns nothing about whether the rectangles still hold.

The second weakness is the indexing. The state checks read tree[1].State, tree[2].State and tree[3].State, and the reader has to count past the picture, the underline and the layer without room to see that these are "Hidden", "Faded" and "Élan". Suppose a layer with words is added between "Fast scans" and "Hidden". tree[1] is then the new text, whose state would be 0, while the check still expects kAccInvisible, which is 4. The message would blame a state although only the position moved.

So I split the test by subject. The nine layers move into an AddPage member of TPageForm, with the same texts, positions and comments, so every new case starts from the same page. I prefer this to a page of its own for each case: the mix of a picture, an underline, a layer without room and a skipped layer is what makes the positions in the tree interesting, and nine set-up lines repeated in six cases would hide the checks.

For the lookup I add a Node member that returns the node with a given name. It collects all the matches and expects exactly one, with the name in the failure message. Returning the first match would be shorter, but it would let a text that is told of twice pass unnoticed. When there is no match, it returns a default TAccessibleNode, so a failing lookup is reported without reading past the end of a vector. With the extra layer from my example, Node("Hidden").State still gives 4, because the lookup doesn't depend on the position.

The order case still goes by index, because order is its subject. It keeps the count of 6, the names and the parent -1. Today only tree[0] is checked for the StaticText role. I extend that check to the first five nodes, since the description of AppendLayerTexts says that every layer with words is a static text, and I keep the check that the sixth is a Link.

The rectangle case keeps both existing expectations. "Fast scans" is laid out at left 20 and top 10 with width -1, and the expected rectangle is RectWH(20, 110, 380, 20): the box is 400 wide and starts at 100 in the form. I add the text "1", which has a width of its own: left 30, top 130, width 40 and height 20 should give RectWH(30, 230, 40, 20). Without it, only the negative width is pinned down, and a rectangle that always ran to the box's edge would pass. After SetTextBounds on layer 1, the rectangle is still expected to be RectWH(22, 112, 70, 14).

The state case keeps all five states under their names: 0 for "Fast scans" and "1", kAccInvisible for "Hidden" and "Faded", and kAccOffscreen for "Élan". The text "1" has opacity 1, so it marks the border: barely there still counts as visible.

What the present test never asks is whether a state goes away again. The animator's layers change from frame to frame, so a text that fades in is an ordinary event. I make "Hidden" visible, give "Faded" opacity 1, and move "Élan" from left 500 to left 300. With its width of 60 it then ends at 360, inside the box's 400. All three should read 0. Opacity 1 rather than 255 is deliberate, because it uses the same border that "1" already shows to be visible.

The hidden-box case keeps its content: the text changes to "Faster scans", the box is hidden, the first name is the new one, and every node has the kAccInvisible flag. I then show the box again and expect state 0 for "Faster scans". That pins down that the state follows the box as it is now. The check on the owners becomes a case of its own with its expectations unchanged: no control behind the five texts, and the link's control behind the sixth node.

One use isn't tested at all today: calling AppendLayerTexts directly. The page form always passes a skip function, while the declaration gives skip an empty default, and the texts always arrive with parent -1. The new case starts with a vector of two nodes and passes parent 1 and origin (5, 40). The result should have 8 nodes, with the six texts starting at index 2. "Told of by the link" is now among them, because nothing leaves it out, and each text has parent 1. The rectangle of "1" should be RectWH(35, 170, 40, 20), which is its position in the box plus the given origin.

I leave some expectations out on purpose. I don't check the rectangle of "Élan" while it lies beyond the box, because whether such a rectangle is cut off isn't settled by any check I know of. I also don't check states in the direct call, because the origin I pass there isn't the real origin of the box, and whether the offscreen test uses it still has to be checked. Guessing at either would pin down an accident rather than a rule.

Nothing outside the test code has to change. The new cases use only setters and functions that the controls already declare, and the standard headers are probably already covered by the existing includes, since std::vector is in use here today. The cases should pass as the program stands; if the one for texts that reappear fails, it points to a state that outlives its cause.

@@ -41,21 +41,33 @@
         l.SetTextHeight(20);
         return l;
     }
+    // One layer of each kind, told apart by its text.
+    void AddPage() {
+        Anim.Layers().Add();                          // 0: a picture, no text
+        AddText("  Fast scans ", 20, 10);             // 1
+        AddText(std::string(40, '_'), 20, 30);        // 2: an underline
+        AddText("Hidden", 20, 50).SetVisible(false);  // 3
+        AddText("Faded", 20, 70).SetOpacity(0);       // 4
+        AddText("Never drawn", 20, 90, 0);            // 5: no room
+        AddText("Told of by the link", 10, 120);      // 6
+        AddText("Élan", 500, 10, 60);                 // 7: beyond the box's right edge
+        AddText("1", 30, 130, 40).SetOpacity(1);      // 8: a figure, barely there
+    }
+    // The node of that name; there must be exactly one.
+    TAccessibleNode Node(const std::string& name) const {
+        std::vector<TAccessibleNode> found;
+        for (const auto& n : AccessibleTree())
+            if (n.Name == name) found.push_back(n);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? TAccessibleNode() : found[0];
+    }
 };
 
 }  // namespace
 
-TEST(LayerTexts, WordsInLayerOrderWhereTheyAreAndWhetherTheyCanBeSeen) {
+TEST(LayerTexts, WordsInLayerOrderAsPartsOfTheForm) {
     TPageForm f;
-    f.Anim.Layers().Add();                          // 0: a picture, no text
-    f.AddText("  Fast scans ", 20, 10);             // 1
-    f.AddText(std::string(40, '_'), 20, 30);        // 2: an underline
-    f.AddText("Hidden", 20, 50).SetVisible(false);  // 3
-    f.AddText("Faded", 20, 70).SetOpacity(0);       // 4
-    f.AddText("Never drawn", 20, 90, 0);            // 5: no room
-    f.AddText("Told of by the link", 10, 120);      // 6
-    f.AddText("Élan", 500, 10, 60);                 // 7: beyond the box's right edge
-    f.AddText("1", 30, 130, 40).SetOpacity(1);      // 8: a figure, barely there
+    f.AddPage();
     const auto tree = f.AccessibleTree();
     ASSERT_EQ(tree.size(), 6u);
     const char* names[] = {"Fast scans", "Hidden", "Faded", "Élan", "1", "More"};
@@ -63,31 +75,75 @@
         EXPECT_EQ(tree[i].Name, names[i]);
         EXPECT_EQ(tree[i].Parent, -1) << i;  // the box has no node: its parts are the form's
     }
-    EXPECT_EQ(tree[0].Role, TAccessibleRole::StaticText);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(tree[i].Role, TAccessibleRole::StaticText) << i;
     EXPECT_EQ(tree[5].Role, TAccessibleRole::Link);
+}
+
+TEST(LayerTexts, BoundsAreLaidOutBeforeAPaintAndDrawnAfterIt) {
+    TPageForm f;
+    f.AddPage();
     // Before any paint: the laid-out rectangle, to the box's edge for a negative width, in
     // the form's coordinates.
-    EXPECT_EQ(tree[0].Bounds, RectWH(20, 110, 380, 20));
-    EXPECT_EQ(tree[0].State, 0u);
-    EXPECT_EQ(tree[1].State, unsigned(platform::kAccInvisible));
-    EXPECT_EQ(tree[2].State, unsigned(platform::kAccInvisible));
-    EXPECT_EQ(tree[3].State, unsigned(platform::kAccOffscreen));
-    EXPECT_EQ(tree[4].State, 0u);
+    EXPECT_EQ(f.Node("Fast scans").Bounds, RectWH(20, 110, 380, 20));
+    EXPECT_EQ(f.Node("1").Bounds, RectWH(30, 230, 40, 20));
     // After a paint: where the text was drawn.
     f.Anim.Layers()[1].SetTextBounds(RectWH(22, 12, 70, 14));
-    EXPECT_EQ(f.AccessibleTree()[0].Bounds, RectWH(22, 112, 70, 14));
+    EXPECT_EQ(f.Node("Fast scans").Bounds, RectWH(22, 112, 70, 14));
+}
+
+TEST(LayerTexts, StateSaysWhetherATextCanBeSeenNow) {
+    TPageForm f;
+    f.AddPage();
+    EXPECT_EQ(f.Node("Fast scans").State, 0u);
+    EXPECT_EQ(f.Node("Hidden").State, unsigned(platform::kAccInvisible));
+    EXPECT_EQ(f.Node("Faded").State, unsigned(platform::kAccInvisible));
+    EXPECT_EQ(f.Node("Élan").State, unsigned(platform::kAccOffscreen));
+    EXPECT_EQ(f.Node("1").State, 0u);
+    // Shown, faded in and moved into the box, they can be seen.
+    f.Anim.Layers()[3].SetVisible(true);
+    f.Anim.Layers()[4].SetOpacity(1);
+    f.Anim.Layers()[7].SetTextLeft(300);
+    EXPECT_EQ(f.Node("Hidden").State, 0u);
+    EXPECT_EQ(f.Node("Faded").State, 0u);
+    EXPECT_EQ(f.Node("Élan").State, 0u);
+}
+
+TEST(LayerTexts, AHiddenDrawingBoxHidesItsTextsUntilItIsShown) {
+    TPageForm f;
+    f.AddPage();
     // A hidden drawing box hides every text in it; the content is the one of now.
     f.Anim.Layers()[1].SetText("Faster scans");
     f.Box.Hide();
     const auto hidden = f.AccessibleTree();
     EXPECT_EQ(hidden[0].Name, "Faster scans");
     for (const auto& n : hidden) EXPECT_TRUE(n.State & platform::kAccInvisible) << n.Name;
+    f.Box.Show();
+    EXPECT_EQ(f.Node("Faster scans").State, 0u);
+}
+
+TEST(LayerTexts, OnlyTheLinkHasAControlBehindIt) {
+    TPageForm f;
+    f.AddPage();
     // Nothing of the texts can act.
     std::vector<TControl*> owners;
     f.AccessibleTree(&owners);
     ASSERT_EQ(owners.size(), 6u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(owners[i], nullptr);
     EXPECT_EQ(owners[5], &f.Link);
+}
+
+TEST(LayerTexts, AppendedUnderTheGivenParentAndOriginWithNothingSkipped) {
+    TPageForm f;
+    f.AddPage();
+    std::vector<TAccessibleNode> out(2);
+    AppendLayerTexts(f.Anim.Layers(), f.Box, out, 1, 5, 40);
+    const char* names[] = {"Fast scans", "Hidden", "Faded", "Told of by the link", "Élan", "1"};
+    ASSERT_EQ(out.size(), 8u);
+    for (size_t i = 2; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].Name, names[i - 2]);
+        EXPECT_EQ(out[i].Parent, 1) << i;
+    }
+    EXPECT_EQ(out[7].Bounds, RectWH(35, 170, 40, 20));
 }
 
 TEST(LayerTexts, PartsOfAControlWithARoleHangUnderIt) {
